With the default masks, no fill pattern and the default colour table, draw_spr handles an unmirrored row sixteen pixels at a time on SSE2 builds. The same sprite mirrored horizontally goes through the colour table one pixel at a time, and the mirror test is repeated for each pixel. Games often draw a character facing both ways, so one direction costs more host time than the other for no visible reason. Mirrored rows should get the same wide treatment. The pixels drawn must stay exactly as they are today, including when a bitmap is drawn onto itself.

The row loop in draw_spr has two ways to draw a row. When fast and c.default_coltab0 hold and flip_x is false, it calls sprite_row_default and continues with the next row. Otherwise it goes through the pixels one at a time, and for each pixel it picks the source column, chooses between lookup_pixel_value and texture_pixel_value, and stores one byte.

The only thing that keeps a mirrored row out of the first way is the order of its source pixels, as the comment above the condition says. The arithmetic is the same: source colour 0 keeps the low bits of the old pixel, any other colour s writes 0xC0 | s, and the write mask decides which bits change. A mirrored row with the default table therefore needs the same sixteen lanes with the source bytes reversed, and nothing else.

Take a sprite 20 pixels wide, drawn in full with sx 0 and the default state. Unmirrored on an SSE2 build, a row is one block of sixteen pixels and four pixels in the tail loop. Mirrored, it is twenty passes through the pixel loop, and each pass evaluates sw - 1 - (sx + i), tests fast and calls lookup_pixel_value. With the new row function the mirrored row also becomes one block and a tail of four.

I first consider keeping a single row function and copying each mirrored row into a reversed scratch buffer before calling it. That needs a buffer as wide as the widest row, or a loop over chunks, and it touches every source pixel twice. Reversing sixteen bytes in a register is four short steps and needs no storage, so I prefer a second row function that reads backwards.

So that the formula is not written twice, I take it out of sprite_row_default. default_pixel_value holds the scalar form, and default_pixels_16 holds the same arithmetic for sixteen lanes. Both row functions call these two, which leaves them differing only in how they address the source. The unmirrored row keeps its loop bounds, its loads and its store, so its results do not change.

SSE2 has no general byte shuffle; that arrives with SSSE3. The file guards its vector code with __SSE2__ only, and I do not want to raise that requirement or add a second compile-time branch. reversed_16 therefore swaps the two bytes of each 16-bit word with shifts, reverses the four words in each half, and then exchanges the halves. Bytes 0 to 15 come out as 15 down to 0.

sprite_row_default_mirrored receives a pointer to the first source pixel to be drawn and takes dst[i] from src[-i]. For the block at i it loads from src - i - 15, so the last byte loaded is src[-i]. In the 20-pixel example the pointer is at column 19. The first block loads columns 4 to 19 and reverses them, and the tail reads columns 3, 2, 1 and 0. Because i + 16 <= n holds for every block, the lowest byte loaded is never below src[-(n - 1)], which is the last pixel the row needs anyway.

The clipped case depends on where that pointer starts. Mirroring spans the whole sprite, not the visible rectangle, so the first column is sw - 1 - sx for a mirrored row and sx for a plain one. With sw 16, sx 3 and w 13, a mirrored row starts at column 12 and ends at column 0, just as the present index expression does. I compute this column and a step of 1 or -1 once before the row loop, and the remaining pixel loop then reads from[i * step].

One case must not take the wide path, and that is a bitmap drawn onto itself mirrored. The pixel loop can then read a column that the same row has already written. Suppose a bitmap 16 pixels wide is drawn mirrored at its own position, with 1 in column 0, 5 in column 15 and a write mask of 0xFF. Today pixel 0 becomes 0xC5, and pixel 15 then reads that 0xC5 back and also becomes 0xC5. A block of sixteen would load the old row first and give 0xC1 at pixel 15.

The block result arguably looks more like a mirror image, but it would alter what a program sees today, and it would also depend on the width and on whether the build has SSE2. The condition therefore requires src != dst when flip_x is set, and such a draw stays in the pixel loop with the same order of reads and writes. An unmirrored draw onto the same bitmap already uses sprite_row_default, and it continues to do so. I do not try to detect whether the rows really overlap, because the simpler test is easy to verify and this use is probably rare.

Vertical mirroring needs no work. It only changes which source row y is read, and the row functions never see it. A sprite mirrored both ways therefore gets the wide row as well. When the colour table is not the default one, or when fast is false, mirrored and unmirrored rows alike still go through the pixel loop, since the wide arithmetic is only valid for the default table.

Pixel values can be checked by hand. For old pixel 0x85, source colour 3 and write mask 0x0F, the output before masking is 0xC3 and the stored byte is 0x83, in both the scalar and the sixteen-lane form. For source colour 0 over 0xC7 with a full write mask, the result is 0x07. A mirrored row reaches the same values through the table today, provided that table 0 holds the default that default_coltab0 promises.

On a build without SSE2 the mirrored function consists of its tail loop alone, so it draws pixel by pixel but without the table read. The returned cost is not computed in any of the lines I touch. That matters because the sprite and map drawing code adds up the result of draw_spr as work done, so a mirrored sprite should be charged exactly as before.

A test should draw a mirrored sprite at widths around the block size, such as 15, 16, 17 and 33, and compare each pixel with a value worked out one at a time. The source needs colour 0 and bytes above 63 among its pixels, and the write mask should be partial in at least one case. Clipping on the left and on the right should be covered, because the first shifts the starting column and the second shortens the row. Finally, the 16-pixel draw onto itself should be pinned with 0xC5 at both ends, so that nobody later drops the src != dst condition unnoticed.

@@ -22,34 +22,71 @@
   return c.read == 0x3F && c.target == 0x3F && c.plain_pattern;
 }
 
-// A row on the lookup-only path while table 0 holds its default: source
+// A pixel on the lookup-only path while table 0 holds its default: source
 // colour 0 keeps the old pixel's low bits, colour s writes 0xC0 | s.
+uint8_t default_pixel_value(uint8_t src, uint8_t dst, uint8_t wm) {
+  uint8_t s = src & 63;
+  // Example: s 5 gives 0xC5; s 0 with dst 0xC7 gives 0x07.
+  uint8_t out = s ? uint8_t(0xC0 | s) : uint8_t(dst & 63);
+  return uint8_t(((out ^ dst) & wm) ^ dst);
+}
+
+#if defined(__SSE2__)
+// default_pixel_value for sixteen pixels; write holds the write mask in every lane.
+__m128i default_pixels_16(__m128i src, __m128i dst, __m128i write) {
+  const __m128i low = _mm_set1_epi8(63), high = _mm_set1_epi8(char(0xC0));
+  __m128i s = _mm_and_si128(src, low);
+  // keep marks the lanes whose source colour is 0.
+  __m128i keep = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+  __m128i out = _mm_or_si128(_mm_and_si128(keep, _mm_and_si128(dst, low)),
+                             _mm_andnot_si128(keep, _mm_or_si128(s, high)));
+  // Bits set in write come from out, and the rest from dst. Example: dst 0x85, out 0xC3, write
+  // 0x0F give 0x83.
+  return _mm_xor_si128(dst, _mm_and_si128(_mm_xor_si128(out, dst), write));
+}
+
+// The sixteen bytes of v in reverse order. SSE2 has no byte shuffle, so the bytes of each word
+// are swapped, then the words of each half, then the halves.
+__m128i reversed_16(__m128i v) {
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
+
+// A row of n such pixels: dst[i] is drawn from src[i].
 void sprite_row_default(uint8_t *dst, const uint8_t *src, int64_t n, uint8_t wm) {
   int64_t i = 0;
 #if defined(__SSE2__)
   // Sixteen pixels per step with the same arithmetic as the scalar loop below.
-  const __m128i low = _mm_set1_epi8(63), high = _mm_set1_epi8(char(0xC0)),
-                write = _mm_set1_epi8(char(wm)), zero = _mm_setzero_si128();
+  const __m128i write = _mm_set1_epi8(char(wm));
   for (; i + 16 <= n; i += 16) {
-    __m128i s = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), low);
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
-    // keep marks the lanes whose source colour is 0.
-    __m128i keep = _mm_cmpeq_epi8(s, zero);
-    __m128i out = _mm_or_si128(_mm_and_si128(keep, _mm_and_si128(d, low)),
-                               _mm_andnot_si128(keep, _mm_or_si128(s, high)));
-    // Bits set in wm come from out, and the rest from d. Example: d 0x85, out 0xC3, wm 0x0F give
-    // 0x83.
-    d = _mm_xor_si128(d, _mm_and_si128(_mm_xor_si128(out, d), write));
+    d = default_pixels_16(s, d, write);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), d);
   }
 #endif
   // Handles the tail, or the whole row without SSE2.
-  for (; i < n; i++) {
-    uint8_t s = src[i] & 63, d = dst[i];
-    // Example: s 5 gives 0xC5; s 0 with d 0xC7 gives 0x07.
-    uint8_t out = s ? uint8_t(0xC0 | s) : uint8_t(d & 63);
-    dst[i] = uint8_t(((out ^ d) & wm) ^ d);
-  }
+  for (; i < n; i++) dst[i] = default_pixel_value(src[i], dst[i], wm);
+}
+
+// The same row mirrored: dst[i] is drawn from src[-i]. The two rows must not overlap, since a
+// step reads sixteen source pixels before it writes any.
+void sprite_row_default_mirrored(uint8_t *dst, const uint8_t *src, int64_t n, uint8_t wm) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i write = _mm_set1_epi8(char(wm));
+  for (; i + 16 <= n; i += 16) {
+    // The sixteen source pixels that end with src[-i].
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src - i - 15));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
+    d = default_pixels_16(reversed_16(s), d, write);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), d);
+  }
+#endif
+  for (; i < n; i++) dst[i] = default_pixel_value(src[-i], dst[i], wm);
 }
 
 }  // namespace
@@ -158,20 +195,26 @@
   if (!clip_rects(src, dst, sx, sy, dx, dy, w, h)) return 0;
   bool fast = lookup_only(c);
   int64_t sw = src->width, sh = src->height;
+  // The column of a row's first source pixel and the step to the next one. Mirroring spans the
+  // whole sprite width, not the clipped rectangle. Example: sw 16, sx 0 starts at column 15.
+  int64_t first = flip_x ? sw - 1 - sx : sx, step = flip_x ? -1 : 1;
+  // A bitmap drawn mirrored onto itself can read pixels that the same row has already written, so
+  // it is drawn one pixel at a time.
+  bool default_rows = fast && c.default_coltab0 && (!flip_x || src != dst);
   for (int64_t r = 0; r < h; r++) {
     // Row sy + r of the mirrored sprite, read from the sprite itself.
     int64_t y = flip_y ? sh - 1 - (sy + r) : sy + r;
-    const uint8_t *from = bitmap_row(src, y);
+    const uint8_t *from = bitmap_row(src, y) + first;
     uint8_t *to = bitmap_row(dst, dy + r) + dx;
-    // The SSE2 row reads source pixels in order, so it is used only without a horizontal flip.
-    if (fast && c.default_coltab0 && !flip_x) {
-      sprite_row_default(to, from + sx, w, uint8_t(c.write));
+    if (default_rows) {
+      if (flip_x)
+        sprite_row_default_mirrored(to, from, w, uint8_t(c.write));
+      else
+        sprite_row_default(to, from, w, uint8_t(c.write));
       continue;
     }
     for (int64_t i = 0; i < w; i++) {
-      // Mirroring spans the whole sprite width, not the clipped rectangle. Example: sw 16, sx 0, i
-      // 0 reads column 15.
-      uint8_t s = from[flip_x ? sw - 1 - (sx + i) : sx + i];
+      uint8_t s = from[i * step];
       to[i] =
           fast ? lookup_pixel_value(c, s, to[i])
                : texture_pixel_value(c, s, pattern_bit(c, int32_t(dx + i), int32_t(dy + r)), to[i]);
